Some checks on saved and exported files in the table command tests can pass when the file they are about was never written. The overwrite-refused, failed-save and empty-export tests should prove that the file really exists. The two save tests should also prove that it holds the record from the first save. The test that creates the Base folder should check both saved records rather than only the last one. A saved table that does not open should be reported as such, not treated as a table without records. Otherwise a broken save or export could go unnoticed.

The common weakness is that a missing file looks like a valid result. `QFileInfo::size()` returns 0 for a file that does not exist. `ReadAll` returns the bytes `<cannot open>` when it cannot open a file. `ReadSavedTable` returns false and empties the vector, and `ReadRecords` discards that false. In each case a test can carry on with a value that says nothing about what the command wrote.

The export test is the clearest case. It runs `ExportCommand` on an empty table and then expects `QFileInfo(path).size()` to be 0. If the command showed its box but created no `exsport.csv`, the size would still be 0 and that check would pass. I want the test to confirm that the path is absent before the command and present after it, and only then to look at the size. With a missing file, the new existence check is false and the test stops there. With a genuine empty file, both that check and the size check hold.

The overwrite-refused test has a subtler problem, because it can create the file it means to examine. It opens the saved path with `QIODevice::ReadWrite` to set the modification time, and in Qt that mode creates a missing file as long as its folder exists. Suppose the first save reported success but put nothing at that path. The open would then make an empty file, the time would be set on it, and `before` would be an empty byte array. A later comparison against `before` would hold just as well for that empty file. Adding `QIODevice::ExistingOnly` makes the open fail instead, which is the right place to notice the problem.

I also want `before` in that test to be a known reference. One row takes 476 bytes, the same figure per row that the folder-creating test pins for two rows, so `before.size()` must be 476. Reading the record back should give one entry named `old` with the save date `01.01.2024`. The date is useful in its own right: the test sets the file's own time to 4 March 2020, and this shows that the date inside the file is a different one. Reading the file does not change its modification time, so the rest of the scenario is not disturbed.

The failed-save test compares `ReadAll(SavedTablePath(kSat))` with `before`. If the file could be opened neither time, both sides would be `<cannot open>` and the comparison would pass. Keeping that comparison and requiring `before.size()` to be 476 closes this, since the placeholder is 13 bytes long. Reading the table once more and expecting the single `old` record dated `01.01.2024` also shows that the surviving file is still usable through the normal reader, not merely unchanged.

For `ReadRecords` I considered returning an optional or passing the bool out, but every use would then need its own check. Throwing a `TevrinError` that names the path fits better, because `ReadSavedTable` already throws that type when a read fails partway. The helper returns a value, so `QVERIFY`, which needs a void function, cannot go inside it. The cost is that an uncaught exception may end the whole test run rather than just one function. I accept that for a file that a preceding save claims to have written, and the message says which file it was.

The folder-creating test calls `ReadRecords(path).back()` and looks only at the last date. The size check above it catches a missing file, but if the file could not be opened, `back()` would be called on an empty vector, which is undefined behaviour. It also says nothing about the first record. I want it to check the count of 2 before indexing, then the names `a` and `b` in table order, and the date `02.01.2024` in both records.

All of this stays within the tests, so no command, message text or file format changes. Every expected value comes from the rows and dates that the tests pass in, and the existing comparisons remain. The additions should therefore pass with the commands as they stand and fail only when a file is missing or holds something else.

@@ -38,9 +38,10 @@
   for (const ChannelRow& r : rows) table.appendRow(r);
 }
 
+// Throws when the file does not open, so a missing table never passes for one without records.
 std::vector<SavedRecord> ReadRecords(const QString& path) {
   std::vector<SavedRecord> out;
-  ReadSavedTable(path, out);
+  if (!ReadSavedTable(path, out)) throw TevrinError("cannot open " + path);
   return out;
 }
 
@@ -89,8 +90,14 @@
   const QString path = exe.file("deeper/still/Base/" + kSat + ".rec");
   // The file size is pinned to 476 bytes per row for the two rows.
   QCOMPARE(QFileInfo(path).size(), 2 * 476);
-  // The save date passed in, 2 January 2024, is stored as dd.MM.yyyy text: 02.01.2024.
-  QCOMPARE(ReadRecords(path).back().saveDate, QStringLiteral("02.01.2024"));
+  const std::vector<SavedRecord> saved = ReadRecords(path);
+  QCOMPARE(saved.size(), size_t(2));
+  QCOMPARE(saved[0].channelName, QStringLiteral("a"));
+  QCOMPARE(saved[1].channelName, QStringLiteral("b"));
+  // The save date passed in, 2 January 2024, is stored in both records as dd.MM.yyyy text:
+  // 02.01.2024.
+  QCOMPARE(saved[0].saveDate, QStringLiteral("02.01.2024"));
+  QCOMPARE(saved[1].saveDate, QStringLiteral("02.01.2024"));
 }
 
 void TestTableActions::overwriteAnsweredNoLeavesTheFileUntouched() {
@@ -105,10 +112,17 @@
   const QDateTime stamp(QDate(2020, 3, 4), QTime(12, 0));
   {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    // ReadWrite alone would create an empty file here if the save had left none.
+    QVERIFY(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     QVERIFY(f.setFileTime(stamp, QFileDevice::FileModificationTime));
   }
   const QByteArray before = ReadAll(path);
+  // The bytes to keep are the first save's single record, with its own date inside.
+  QCOMPARE(before.size(), 476);
+  const std::vector<SavedRecord> first = ReadRecords(path);
+  QCOMPARE(first.size(), size_t(1));
+  QCOMPARE(first[0].channelName, QStringLiteral("old"));
+  QCOMPARE(first[0].saveDate, QStringLiteral("01.01.2024"));
 
   Fill(table, {ScanRow(1, "B", "new"), ScanRow(2, "C", "new")});
   messages.answers = {false};
@@ -165,6 +179,13 @@
                        ": файл слишком большой."});
   // The failed write must leave the earlier one-record file byte for byte.
   QCOMPARE(ReadAll(SavedTablePath(kSat)), before);
+  // ReadAll gives the same placeholder every time a file does not open, so equal bytes alone do not
+  // prove that a table is there.
+  QCOMPARE(before.size(), 476);
+  const std::vector<SavedRecord> kept = ReadRecords(SavedTablePath(kSat));
+  QCOMPARE(kept.size(), size_t(1));
+  QCOMPARE(kept[0].channelName, QStringLiteral("old"));
+  QCOMPARE(kept[0].saveDate, QStringLiteral("01.01.2024"));
 }
 
 void TestTableActions::compareMessages() {
@@ -241,9 +262,12 @@
   TempExeDir exe;
   RecordingMessages messages;
   ChannelTable table;
+  const QString path = exe.path() + "/exsport.csv";
+  QVERIFY(!QFileInfo::exists(path));
   // An empty table still creates exsport.csv, zero bytes long, and names it in the box.
   ExportCommand(table);
-  const QString path = exe.path() + "/exsport.csv";
+  // QFileInfo gives size 0 for a missing file too, so the file's existence is checked first.
+  QVERIFY(QFileInfo::exists(path));
   QCOMPARE(QFileInfo(path).size(), 0);
   QCOMPARE(messages.texts("information"), QStringList{"Создан файл:\r" + path});
 
